Some list window tests judge a refused change mainly by its return value. The misordered batch deletion runs on whatever lines the random rounds left, so it may be refused for range instead of order, and nothing shows that the lines survived. Refused batch deletions, and refused additions of several lines to a full list, should be shown to leave the window as it was.

The check for a misordered batch passes {2, 1} to `WIN_LIST_DELETE_LINES` on `multi` straight after the random rounds and expects 0. It has two faults. First, `multi` holds whatever the last rounds left in it, and that is probably a random number of lines. The toolkit header says the call gives 0 for indexes out of range as well as out of order. With two lines left, index 2 is out of range, so an implementation that ignored order would still answer 0. Second, the comment says the batch is refused as a whole, but only the result is read. A call that deleted line 2, then noticed the 1 and returned 0 would pass.

The capacity test has the second fault in a milder form. With a limit of 2 and the lines "a" and "b", it expects `WIN_LIST_ADD_SLIST` to return false and then disposes of the list. The comparison with `pt::listLines` comes before that call, so a line slipped in by the refused call goes unnoticed. `WIN_LIST_ADD_PACKED`, the other call that adds several lines at once, is not tried on the full window there, although its documented result is the number of lines added.

I give the deletion check its own four lines, "a" to "d", instead of only adding a length assertion to the leftover window. Indexes 1 and 2 both exist then, so order is the only ground for refusing {2, 1}. I add {0, 2, 1} and {1, 4}, where a valid index comes first: an implementation that deletes while it validates would already have removed line 0 or line 1. Index 4 equals the line count, so it is the first one past the end. {-1, 2} covers the lower bound. I leave out repeated indexes, because "ascending" does not settle whether they are allowed.

To see that nothing moved, I reuse `state`, which the rounds already use to compare two windows, and compare `multi` with its own state from before the calls. Two selected lines, a caret and a top index are set first, so that the snapshot is not just that of an untouched window. For {1, 4}, a faulty call that removed "b" and returned 0 would now fail the comparison, because the window would hold "a", "c" and "d". The code that follows clears `multi` and fills it again, so the selection and caret set here do not reach the selection history checks.

In the capacity test I also try the list at index 0 and the packed texts "x" and "y" at the end, expecting false and 0, and then compare the lines with "a" and "b" once more. One comparison after all three calls is enough, since none of them may add anything to a window that is already full. These expectations follow from the header's contract, so the tests should hold with the toolkit as it stands.

@@ -209,6 +209,11 @@
   SLIST l = SLIST_NEW();
   SLIST_ADD(l, 0, "x", 0);
   EXPECT_FALSE(WIN_LIST_ADD_SLIST(single, -1, l));
+  EXPECT_FALSE(WIN_LIST_ADD_SLIST(single, 0, l));
+  // The packed form reports the number of lines added, and a full list takes none of the two.
+  EXPECT_EQ(WIN_LIST_ADD_PACKED(single, -1, "x\0y", 2), 0);
+  // The results alone would not show a line that slipped in before the refusal.
+  EXPECT_EQ(pt::listLines(single), (std::vector<std::string>{"a", "b"}));
   SLIST_DISPOSE(l);
 }
 
@@ -312,9 +317,23 @@
     EXPECT_EQ(WIN_LIST_DELETE_LINES(batch, gone.data(), int32_t(gone.size())), int32_t(gone.size()));
     ASSERT_EQ(state(one), state(batch)) << "round " << round;
   }
-  // Line numbers that do not ascend are refused as a whole: the result is 0.
-  const int32_t bad[] = {2, 1};
-  EXPECT_EQ(WIN_LIST_DELETE_LINES(multi, bad, 2), 0);
+  // Line numbers that do not ascend or that name no line are refused as a whole: the result is 0
+  // and the window stays as it was. The rounds leave a random number of lines, so the window is
+  // filled anew: with four lines, {2, 1} can be refused for its order only.
+  WIN_LIST_CLEAR(multi);
+  for (const char* t : {"a", "b", "c", "d"}) WIN_LIST_ADD(multi, -1, t);
+  WIN_LIST_SET_SEL(multi, 1, 1);
+  WIN_LIST_SET_SEL(multi, 3, 1);
+  SendMessage(multi, LB_SETCARETINDEX, 2, 0);
+  SendMessage(multi, LB_SETTOPINDEX, 1, 0);
+  const auto before = state(multi);
+  // {0, 2, 1} and {1, 4} start with a good number, whose line would be gone if the call deleted
+  // before it had looked at every number.
+  const std::vector<std::vector<int32_t>> refused = {{2, 1}, {0, 2, 1}, {1, 4}, {-1, 2}};
+  for (const std::vector<int32_t>& bad : refused) {
+    EXPECT_EQ(WIN_LIST_DELETE_LINES(multi, bad.data(), int32_t(bad.size())), 0) << ::testing::PrintToString(bad);
+    ASSERT_EQ(state(multi), before) << ::testing::PrintToString(bad);
+  }
 
   WIN_LIST_CLEAR(multi);
   for (const char* t : {"a", "b", "c", "d"}) WIN_LIST_ADD(multi, -1, t);
